Apply recomputes a satellite whenever its list of erase marks reads differently, even if the marks still cover the same epochs. Marking a stretch again inside an existing mark, or undoing such a mark, costs a full recomputation, and the satellite is reported as recomputed although its curve is the same. Apply should leave such satellites alone and out of its result. A satellite whose recomputation failed is skipped by the next Apply if its marks are unchanged; it should be tried again instead. The count of curve samples left inside the marks must keep its present values.

applyMarks() decides whether a satellite needs work by handing its flattened marks to m_doc->setErased() and moving on when that returns false. setErased() compares the new list with the previous one, pair by pair and in order. That tells me whether the user's list of marks has changed, but what matters for a curve is whether the set of erased epochs has changed.

The two questions have different answers in ordinary use. Every drag on the table is its own action, and the marks come back neither merged nor sorted. A second drag inside a stretch that is already marked lengthens the list without erasing one more epoch, and undoing that drag shortens it without restoring one. In both cases the satellite goes through m_doc->observations() and publishSatellite(), and it then lands in result.republished.

Take a satellite with the single mark (0, 60000), start and length in milliseconds, to which the user adds (30000, 10000). At present setErased() sees a list of one pair against a list of two and reports a change, so the curve is recomputed, and samplesBefore and samplesAfter should come out equal. Under the new lines both lists reduce to (0, 60000), the comparison finds them equal, and the satellite is passed over. If the second mark is (50000, 20000) instead, the reduced list becomes (0, 70000), which differs, so the recomputation still happens.

The header describes the Apply result as holding an entry per satellite whose observations changed. A satellite that merely got a redundant mark does not fit that description, so leaving it out brings the result in line with its own documentation. Anything that counts the entries, probably including the status text about recomputed satellites, then gives a smaller number for redundant marks, and this is the visible effect I want.

The reduction itself is mergedIntervals(). It sorts the pairs by start, ignores those whose length is zero or negative, and joins an interval to the last one kept when it starts at or before that one's end. Joining on touching as well as overlapping matters: (0, 30) followed by (30, 30) covers exactly what (0, 60) covers when intervals are half-open. When an interval lies wholly inside the last one, std::max keeps the longer length, so a nested mark cannot shorten its neighbour.

I considered having flattenMarks() return the merged list, which would make setErased() answer the right question directly. However, flattenMarks() is also used by the scripted report, and it is documented as giving the pairs in order, so merging there would change what that report gets. The document also promises to keep the erased intervals in the order given. I therefore still pass the raw list to setErased(), so that the document mirrors the table, and compare the coverage separately, using the list that m_doc->erased() returns before the call.

Another possibility is to compare the indexes of the erased epochs, which would also catch two marks that differ by a few milliseconds between the same epochs. That would tie the decision to precisely how the document blanks epochs at the edges of a mark. Comparing covered time is simpler and errs on the safe side, because equal coverage in time means equal coverage of epochs whatever the epoch spacing is. Marks that differ slightly between epochs still cause a recomputation, as they do now.

The failure path needs attention at the same time. When publishSatellite() returns false, the loop appends an error and continues, but setErased() has already stored the new marks. The next Apply with the same marks therefore gets false from setErased() and skips the satellite, so its curve stays out of step with the marks. At present the user can still provoke a retry by accident, by adding any redundant mark. Once redundant marks are ignored that accident no longer helps, so the retry has to be deliberate.

Putting the old marks back into the document after a failure would be one way to get a retry, but it has a flaw. If the user then takes the marks back, the lists agree and nothing is recomputed, although the failed attempt may have touched the existing data set, since publishing fills it in place. Whether a failed computation leaves the old values intact would still have to be checked. I prefer to remember that the satellite failed and to recompute it on the next Apply whatever its marks are.

That memory already exists. applyMarks() assigns m_lastApply only near its end, so during the loop it still holds the previous result, and its errors list has one "NAME: why" string per failed satellite. failedFor() looks for an entry that starts with the satellite's name, a colon and a space. Because the header's class definition stays as it is, a new member is not an option, and this list needs none. Loading another file should probably reset m_lastApply so that no failure carries over; that is worth confirming.

Reading names back from message strings is only sound if writer and reader agree on the format. I let both use errorPrefix(), so the separator is written in one place. The message keeps its text: for a satellite G05 with the error "out of memory" it is "G05: out of memory" before and after. The colon and space at the end of the prefix also prevent a name from matching a longer one that begins with it.

A satellite that fails repeatedly is listed in errors each time, and so it is tried on each Apply until one attempt succeeds. After a success the new result has no entry for it, and the next Apply treats it like any other. The order of the condition matters here: setErased() must run for every satellite, before the failure check, or the document would keep an outdated list for a satellite that is retried.

samplesInside() asks a closely related question, namely which samples lie in the union of the marks. Its present loop tests each sample against the intervals in turn until one holds it. I build it on the same merged list, so that the count in an Apply entry and the decision to recompute share one definition of coverage. The intervals no longer overlap, so a binary search for the last one starting at or before the sample is enough. The result stays the same: with (0, 60) and (30, 10), a sample at 35 counts once, a sample at 60 does not count, and a list of empty intervals gives 0.

Tests should pin down both sides of the decision. A nested mark, a duplicate and the undoing of either should leave republished empty while m_doc->erased() still equals the raw list. A mark that extends the coverage by one epoch, and the removal of the last mark, should both still list the satellite. For samplesInside(), unsorted, touching, overlapping and zero-length intervals deserve a case each. The retry is harder to reach, because it needs a computation that fails, so it will probably be verified by reading unless the fixture can provoke such a failure.

@@ -17,9 +17,58 @@
 
 namespace gnssdemo {
 
+namespace {
+
+// Brings intervals, each taken as [start, start + length), to the one list that stands for the
+// time they cover: ascending, apart from each other and none empty. Overlapping and touching
+// intervals become one, so (0, 30) and (30, 30) give (0, 60).
+QList<EpochInterval> mergedIntervals(const QList<EpochInterval>& intervals)
+{
+    QList<EpochInterval> sorted = intervals;
+    // Pairs compare by start first, so an interval can only join the one kept last.
+    std::sort(sorted.begin(), sorted.end());
+    QList<EpochInterval> out;
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        // An interval without length covers nothing.
+        if (it->second <= 0)
+            continue;
+        if (out.isEmpty() || it->first > out.last().first + out.last().second) {
+            out.append(*it);
+            continue;
+        }
+        // An interval inside the last one must not shorten it.
+        EpochInterval& last = out.last();
+        last.second = std::max(last.second, it->first + it->second - last.first);
+    }
+    return out;
+}
+
+// True when both lists cover the same time, whatever the order, number and overlap of their
+// intervals.
+bool coverSameEpochs(const QList<EpochInterval>& a, const QList<EpochInterval>& b)
+{
+    return mergedIntervals(a) == mergedIntervals(b);
+}
+
+// Tells whether t lies in one of the intervals of a list made by mergedIntervals().
+bool liesInside(const QList<EpochInterval>& merged, qint64 t)
+{
+    // The last interval that starts at or before t is the only one that can hold it.
+    const auto next = std::upper_bound(merged.cbegin(), merged.cend(), t,
+                                       [](qint64 value, const EpochInterval& interval) {
+                                           return value < interval.first;
+                                       });
+    if (next == merged.cbegin())
+        return false;
+    const EpochInterval& candidate = *(next - 1);
+    return t < candidate.first + candidate.second;
+}
+
+} // namespace
+
 // Counts the curve's samples whose X, truncated to a whole epoch, lies in any interval taken as
-// [start, start + length). The break counts a sample in overlapping intervals once. A null data
-// set or missing X data gives 0.
+// [start, start + length). The intervals are merged first, so a sample in overlapping intervals
+// counts once. A null data set or missing X data gives 0.
 qint64 samplesInside(const Curve_DataSet_XY* dataSet, const QList<EpochInterval>& intervals)
 {
     const AxisData* x = dataSet ? dataSet->getAxisData(0) : nullptr;
@@ -27,21 +76,20 @@
     const double* xs = x ? x->getData(0, &count) : nullptr;
     if (!xs)
         return 0;
+    const QList<EpochInterval> merged = mergedIntervals(intervals);
+    if (merged.isEmpty())
+        return 0;
     qint64 inside = 0;
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 t = qint64(xs[i]);
-        for (const EpochInterval& interval : intervals) {
-            if (t >= interval.first && t < interval.first + interval.second) {
-                ++inside;
-                break;
-            }
-        }
+        if (liesInside(merged, qint64(xs[i])))
+            ++inside;
     }
     return inside;
 }
 
 // Concatenates every band's pairs, band after band, keeping duplicates. setErased() compares lists
-// in order, so the same marks in another band order count as a change.
+// in order, so the same marks in another band order differ for it; applyMarks() therefore also
+// compares what the lists cover.
 QList<EpochInterval> flattenMarks(const QList<stEpochDataSet>& marks)
 {
     QList<EpochInterval> out;
@@ -579,9 +627,28 @@
     return true;
 }
 
-// Only satellites whose flattened marks differ from the document's are republished. Visibility,
-// the Y range and the current quantity are then brought up to date, and applied() and
-// visibilityChanged() are emitted.
+namespace {
+
+// How an entry of ApplyResult::errors for the satellite begins. applyMarks() writes the entries
+// with it, and failedFor() finds them by it.
+QString errorPrefix(const QString& name)
+{
+    return name + QStringLiteral(": ");
+}
+
+// True when errors, a list as ApplyResult::errors holds it, has an entry for the satellite.
+bool failedFor(const QStringList& errors, const QString& name)
+{
+    const QString prefix = errorPrefix(name);
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [&prefix](const QString& error) { return error.startsWith(prefix); });
+}
+
+} // namespace
+
+// Only satellites whose marks cover other epochs than the document's, and those that the previous
+// Apply could not recompute, are republished. Visibility, the Y range and the current quantity are
+// then brought up to date, and applied() and visibilityChanged() are emitted.
 void DemoHost::applyMarks()
 {
     if (!m_doc)
@@ -603,9 +670,15 @@
     for (auto it = m_satelliteIndex.cbegin(); it != m_satelliteIndex.cend(); ++it) {
         const QString& name = it.key();
         const QList<EpochInterval> wanted = flattenMarks(marks.value(name));
-        // Unchanged marks skip the satellite entirely, so it is neither recomputed nor listed in
-        // the result.
-        if (!m_doc->setErased(name, wanted))
+        const QList<EpochInterval> before = m_doc->erased(name);
+        // The document always takes the list as the table holds it, even when the list covers the
+        // same epochs as before: a mark inside another one, or the same mark twice.
+        const bool listChanged = m_doc->setErased(name, wanted);
+        const bool epochsChanged = listChanged && !coverSameEpochs(before, wanted);
+        // Marks that cover the same epochs skip the satellite entirely, so it is neither
+        // recomputed nor listed in the result. One that failed last time is tried again, since
+        // its curve does not follow the marks the document holds.
+        if (!epochsChanged && !failedFor(m_lastApply.errors, name))
             continue;
         ApplyResult::Satellite entry;
         // samplesBefore stays 0 for a satellite that had no curve.
@@ -615,7 +688,8 @@
         MultipathInfo info;
         QString error;
         if (!publishSatellite(name, sat, &info, &error)) {
-            result.errors.append(QStringLiteral("%1: %2").arg(name, error));
+            // The entry also makes the next Apply try this satellite again.
+            result.errors.append(errorPrefix(name) + error);
             continue;
         }
         entry.samplesAfter = info.samples;
@@ -649,6 +723,7 @@
     publishEventMarks();
     greyUncheckedRows();
     result.elapsedMs = timer.elapsed();
+    // Replaced only now: the loop above still needed the errors of the previous Apply.
     m_lastApply = result;
     emit applied();
     emit visibilityChanged();
